The online screen tests cover a match only from the first seat. The shared helper that builds a playing room's reply never says which seat the client holds, so each test plays as seat 1. A guest in seat 2 sees the board with the seats renumbered, and a mistake there would go unnoticed. Let a test choose the seat. Cover the second seat for the first board, committing a turn, keeping planned orders when the same turn's board arrives again, clearing those orders, and a rematch that hands the client the other seat. Existing tests should keep playing as seat 1.

The fixture's board() helper describes a playing room with two players, but it sets only the room code, status, player counts, match and turn numbers, board and third line. It never touches the seat field of RoomReplyFields, whose default is 1. Each reply that comes out of board() therefore tells the client that it is the first player, and the match tests that start through joinMatch() look at the game from that side only.

This matters because seat 1 is the one seat for which renumbering has nothing visible to do. The board text in a reply uses the server's seats, and readSnapshot renumbers them so that the client's own seat becomes 1. With seat 1 the numbers already fit. If the client ignored the seat in the reply and took the board as written, the tests that play from seat 1 would probably still pass, while a guest would be shown the opponent's planets as its own.

The shared kBoard is enough to show the difference. Its planet at index 0 belongs to seat 1, the planet at index 1 belongs to seat 2, and the planet at index 2 is neutral. With the present helper the reply carries seat 1, so ownPlanet() finds index 0. When the same text arrives with seat 2, ownPlanet() must find index 1, planet 0 must belong to somebody other than owner 1, and planet 2 must keep owner 0. No second board constant is needed.

I keep the choice in the fixture as a member named serverSeat with the value 1, and board() copies it into fields.seat. The obvious alternative is another default argument on board(). However, board() already ends in a defaulted line3, so a test that wants only a seat would have to spell out "-" first. The seat would also have to pass through joinMatch() and finishMatch(), which build their replies with board() themselves. A seat belongs to the client's place in the room and not to one reply, so a member that all these helpers follow describes it better.

The cost is that board() can no longer be static, because it now reads the member. I make it a const member function instead. Its callers are fixture helpers and test bodies, which all have an object at hand, so their calls stay as they are. Since serverSeat starts at 1, which is also the default in RoomReplyFields, a test that does not set it builds the same reply as before.

The first new case sets serverSeat to 2 before joinMatch() and checks the owners on the play screen. I compare planet 0 with renumberSeat(1, 2), the function that the simulation declares for this purpose, and I also require that the result is not 1. The second check is needed because the first would accept a wrong renumberSeat that left seat 1 alone. I leave ownServerSeat out of this case, since I would have to check how it is chosen for a guest in a room of two before expecting a value.

Committing a turn needs its own case, because renumbering must stop at the seats. The order list names planets by index, and those indices have to mean the same planets to the server. For a fleet from the guest's planet to planet 0, the order must therefore have source 1 and target 0. After the click on hud::actionButton and a step, the last request sent must equal turnRequest for match 1 and turn 1 with exactly that order list.

The next case covers the way back from the server during planning. The guest plans a fleet, and then a board for match 1, turn 1 arrives again. The client has to renumber this board as well before it launches the planned order on it, otherwise the launch would start from a planet that no longer counts as its own. I compare snapshots before and after the reply. I also assert that the plan changed the board at all, so that the comparison cannot pass on an empty plan. The same test then clicks hud::clearOrdersButton and expects the snapshot taken before planning, with localOrders empty.

The last case changes the seat between two matches. The client plays match 1 from seat 1, votes for a rematch, and gets the first board of match 2 with seat 2. Because board() reads serverSeat at the moment of the call, setting the member between the vote and the reply is all that the test needs. ownPlanet() has to move from 0 to 1, which would fail if a seat remembered from the first match were used for the second board. Whether a real server swaps seats like this is not something the test depends on, because each reply states the seat itself.

I leave real-time launches and the playback of a resolved turn at seat 1. Both probably use the same renumbered boards, and the new member makes it easy to write such cases later. The cases chosen here cover the points where a wrong seat would show directly: ownership on the first board, the orders sent out, the orders launched again, and a seat that changes with the match.

@@ -40,6 +40,9 @@
     // this channel's sender.
     test::ScriptedChannel channel;
     test::Screens s;
+    // The seat the scripted server gives this client in every reply made by board(). A test that
+    // plays the guest sets it to 2 before joining.
+    int32_t serverSeat = 1;
 
     OnlineScreens() { s.game.online = OnlineClient(channel.sender()); }
     OnlineClient& online() { return s.game.online; }
@@ -59,9 +62,11 @@
     std::string verbOfLast() const { return channel.sent.back().substr(0, channel.sent.back().find(' ')); }
     // A playing room with two players and the shared board. Tests change single fields of the
     // returned value to describe other situations.
-    static RoomReplyFields board(int32_t match, int32_t turn, const std::string& line3 = "-") {
+    // The board text stays in the server's seats, whichever of them is this client's.
+    RoomReplyFields board(int32_t match, int32_t turn, const std::string& line3 = "-") const {
         RoomReplyFields fields;
         fields.roomCode = "123456";
+        fields.seat = serverSeat;
         fields.status = "playing";
         fields.players = fields.playersLeft = 2;
         fields.matchNumber = match;
@@ -231,6 +236,18 @@
     EXPECT_FALSE(match.recorder.frames.empty());
 }
 
+TEST_F(OnlineScreens, TheSecondSeatSeesItsOwnSideAsOwnerOne) {
+    serverSeat = 2;
+    joinMatch();
+    ASSERT_EQ(currentScreen(s.game), Screen::PlayScreen);
+    const auto& planets = s.game.match.state.planets;
+    ASSERT_EQ(planets.size(), 3u);
+    EXPECT_EQ(ownPlanet(), 1);  // seat 2's planet in kBoard
+    EXPECT_EQ(planets[0].owner, renumberSeat(1, 2));
+    EXPECT_NE(planets[0].owner, 1);
+    EXPECT_EQ(planets[2].owner, 0);  // neutral from either seat
+}
+
 TEST_F(OnlineScreens, CommitTurnSendsThePlannedOrdersAndTheOrderLimitHolds) {
     joinMatch();
     Match& match = s.game.match;
@@ -257,6 +274,20 @@
     EXPECT_EQ(channel.sent.back(), turnRequest(online().ticket, 1, 1, orders));
 }
 
+TEST_F(OnlineScreens, TheSecondSeatCommitsOrdersFromItsOwnPlanet) {
+    serverSeat = 2;
+    joinMatch();
+    s.game.match.selection = {ownPlanet()};
+    sendToPlanet(s.game.match, 0, false);
+    ASSERT_EQ(online().localOrders.size(), 1u);
+    // Only seats are renumbered, so the order names the planets by the server's own indices.
+    EXPECT_EQ(online().localOrders[0].source, 1);
+    EXPECT_EQ(online().localOrders[0].target, 0);
+    s.click(hud::actionButton);  // "Commit turn"
+    step(1000);
+    EXPECT_EQ(channel.sent.back(), turnRequest(online().ticket, 1, 1, online().localOrders));
+}
+
 TEST_F(OnlineScreens, ClearOrdersReturnsToTheServersBoard) {
     joinMatch();
     Match& match = s.game.match;
@@ -306,6 +337,23 @@
     step(1000);
     reply(fewer);
     EXPECT_EQ(writeSnapshot(match.state), planned);
+}
+
+TEST_F(OnlineScreens, TheSecondSeatKeepsItsPlanOnABoardOfTheSameTurnUntilCleared) {
+    serverSeat = 2;
+    joinMatch();
+    Match& match = s.game.match;
+    const std::string before = writeSnapshot(match.state);
+    match.selection = {ownPlanet()};
+    sendToPlanet(match, 0, false);
+    const std::string planned = writeSnapshot(match.state);
+    ASSERT_NE(planned, before);
+    step(1000);
+    reply(board(1, 1));
+    EXPECT_EQ(writeSnapshot(match.state), planned);
+    s.click(hud::clearOrdersButton);
+    EXPECT_EQ(writeSnapshot(match.state), before);
+    EXPECT_TRUE(online().localOrders.empty());
 }
 
 TEST_F(OnlineScreens, RealTimeSendsGoOutAsLaunchesAndStayDrawnUntilAcknowledged) {
@@ -367,6 +415,20 @@
     // the old one.
     EXPECT_EQ(s.game.onlineMatchNumber, 2);
     EXPECT_FALSE(s.game.match.state.gameOver);
+}
+
+TEST_F(OnlineScreens, ARematchInTheOtherSeatIsShownFromThatSeat) {
+    joinMatch();
+    ASSERT_EQ(ownPlanet(), 0);
+    finishMatch();
+    s.click(kRematch);
+    step(1000);
+    // The seat comes with each reply, so the one held in match 1 must not be used for match 2.
+    serverSeat = 2;
+    reply(board(2, 0));
+    ASSERT_EQ(currentScreen(s.game), Screen::PlayScreen);
+    EXPECT_EQ(s.game.onlineMatchNumber, 2);
+    EXPECT_EQ(ownPlanet(), 1);
 }
 
 TEST_F(OnlineScreens, AFinishedMatchOffersItsReplayUnderTheRoomPanel) {
